The tests for the line editor and the line list build their lines by typing them in, so a line read from a file is hardly covered. Such a line can have a price for more than one piece, a unit the list lacks, a repeated position number, or details the editor has no field for. Please cover selecting, changing and adding again such a line, its percentage allowances, its list cells, its unit and tax category choice, position numbering, and a rate on a line outside the scope of VAT. A regression there would silently alter a customer's invoice.

The checks around these places mostly start from text that goes through `leaveLineField` or `enterLine`. That suits an invoice written from scratch, but a `LineItem` has more members than the editor has fields. `baseQuantity`, `orderLineReference`, `classifications`, `buyersItemId` and `itemAttributes` have no `LineField`, so they can only arrive with a stored line. A fault in how the form carries them would get past checks that only type.

The amounts show the gap best. The closing check of the existing allowance test changes the price to 20 for a quantity of 3 and expects "6.00 56.00": 10 % of 60.00 is 6.00, and a charge of 2.00 brings the net amount to 56.00. That line has no base quantity. A calculation that ignored `baseQuantity` altogether would give exactly the same texts.

I therefore want one line as a file may hold it: quantity 250 at 40.00 per 100, an allowance of 10 % and a charge of 5.00. The header for the amounts describes the net amount as quantity times price for the base quantity, less allowances, plus charges. That makes 100.00, less 10.00, plus 5.00, so 95.00. A calculation that forgot the base quantity would reach 9005.00, so the two cannot be confused.

I put this line into a helper, `loadedLine`, next to `lineEntry`, which already builds a single allowance or charge as a file may hold it. The alternative is to read a real file through a syntax layer. That would tie these form tests to a parser, and a failure could then come from either side. Pushing the line into `state.lines` keeps the form as the only thing under test. The helper takes only the position, because that is the value most tests need to vary.

For the change case I select the line, type the quantity 500 and call `changeLine`. The gross value becomes 200.00, the percentage becomes 20.00, the charge stays 5.00 and the net amount is 185.00. With 19 % VAT the payable amount is 220.15. I compare the stored line as a whole with an expected `LineItem`, in which only the quantity, the allowance's amount and the net amount differ from the loaded one. Comparing the whole line means that any lost member fails the check, including members that the helper may gain later.

I leave `grossPrice` and `priceDiscount` out of the helper. They are tied to the unit price, and the form may have its own rule for them when the price changes. The declarations do not settle that rule, so I would be guessing at an expectation. A test should pin what the headers promise and no more.

Adding the selected line again under the number 8 covers the other direction. `addLine` has to insert it after line 7, return index 1 and keep the base quantity in the amount, which gives 190.00 for both lines together. The editor must then hold a fresh line with only the unit carried over. The expectation just above that place, "HURK0.00-1", joins a handful of members into one text and would not notice a leftover `baseQuantity` or leftover allowances. Comparing with the buffer of a new form whose `unitCode` is set to "XPP" does notice them.

The allowance dialog deserves its own case, because it computes amounts before the line is stored. With 20 % of the line and a charge of 5 % on a base of 40, the amounts are 20.00 and 2.00, and the changed line has a net amount of 82.00. One percentage uses the line's value and the other its own base, so a mix-up between the two shows. I also check the texts the dialog gets for the line as loaded, since that is what a user sees first.

Position numbers are a different matter with files. The editor refuses a number that is taken, but a file may repeat one. After the existing proposals I append a second line numbered 9 and ask `positionTaken` directly. The number 9 is taken whichever of its two lines is the exception, because the other one still has it, while 1 is free when its own line is the exception. The number 12 was only ever typed into the editor and is not taken. `nextFreePosition` still gives "10", because the highest number has not changed. I do not assert what "Ändern" does with a line whose number is already repeated, because that is a question of policy.

For the unit, `lineUnitChoice` promises the unit list and, after it, the line's own unit when the list lacks it. Three states cover this: the default unit of a new form, a listed unit, and "XPP" from the loaded line. In the last one the entries grow by one and `current` points at that last entry. I check the code of the extra entry but not its display text, since the declaration says nothing about that text.

For the tax category, the list holds two entries with the code E, so the code alone cannot say which was chosen. Choosing each entry in turn with `chooseLineCategory` and asking `categoryEntryOf` for the resulting code must lead back to the same index. That holds for both E entries only if the exemption reason is taken into account. A code the list does not have gives -1. I loop over the size of the list, so a longer default list would be covered as well.

The rule about rates outside the scope of VAT currently ends with a stored "0.00" being emptied by `addLine`. What is not pinned there is `lineFieldProblem` and the refusal for a line that already stands with 19.00. I check that 19.00 is a problem and is refused with `VatPercent` as the field to mark, while "0.00" and an empty rate are neither. I compare only the field and whether there is a problem, because I cannot derive the exact wording with its prefix from the declarations.

In the list view I append the loaded line once the out-of-range checks are done, because one of them relies on row 3 being empty. I then look at three cells only: the unit shows "XPP", the net amount "95,00" and the gross amount "113,05", which is 95.00 plus 18.05. I skip the unit price cell, as the way a price per 100 is displayed is not stated. The rows already checked stay as they are.

All of this stays within the tests, and the existing checks keep their order and their values. The new expectations come from the comments on the declared functions and from the arithmetic above, so they still have to be run against the program. If one fails, the first question is whether the form breaks its own description, and the expectation should not simply be adjusted to match. The calls used are already declared in the headers the tests include, so no further include is needed.

@@ -31,6 +31,29 @@
     entry.reason = reason;
     entry.amount = amount;
     return entry;
+}
+
+// A line as a file may hold it, with parts the editor has no field for: 250 at 40.00 per 100, less 10 %,
+// plus 5.00, in a unit the list does not have.
+LineItem loadedLine(const char* position) {
+    LineItem line;
+    line.position = position;
+    line.quantity = "250";
+    line.lineNetAmount = "95.00";
+    line.itemName = "Kabel";
+    line.lineTaxCategory = "S";
+    line.lineVatPercent = "19.00";
+    line.lineTaxScheme = "VAT";
+    line.unitPrice = "40.00";
+    line.unitCode = "XPP";
+    line.baseQuantity = "100";
+    line.orderLineReference = "12";
+    line.classifications.push_back({"4711", "STI", ""});
+    line.buyersItemId = "B-7";
+    line.itemAttributes.push_back({"Farbe", "rot"});
+    line.allowances = {lineEntry("false", "Menge", "10.00"), lineEntry("true", "Fracht", "5.00")};
+    line.allowances[0].percent = "10";
+    return line;
 }
 
 std::string positions(const Form& state) {
@@ -82,6 +105,17 @@
     state.lineEditBuffer.lineVatPercent = "0.00"; // as a line read from a file may hold it
     addLine(state);
     EXPECT_EQ(state.lines.at(0).lineTaxCategory + "|" + state.lines[0].lineVatPercent, "O|");
+    // The same holds for a line as it stands, with a rate nobody typed.
+    LineItem line = loadedLine("2");
+    line.lineTaxCategory = "O";
+    for (const auto& [rate, wrong] : {std::pair{"19.00", true}, {"0.00", false}, {"", false}}) {
+        line.lineVatPercent = rate;
+        EXPECT_EQ(!lineFieldProblem(line, LineField::VatPercent).empty(), wrong) << rate;
+        state.lineEditBuffer = line;
+        const std::optional<LineRefusal> refusal = lineRefusal(state, true);
+        EXPECT_EQ(refusal.has_value(), wrong) << rate;
+        EXPECT_EQ(refusal ? refusal->field : LineField::VatPercent, LineField::VatPercent) << rate;
+    }
 }
 
 // "Anfügen" and "Ändern" refuse a line they cannot store and name the field to mark.
@@ -184,6 +218,23 @@
     EXPECT_EQ(state.lines[0].allowances[0].amount + " " + state.lines[0].lineNetAmount, "6.00 56.00");
 }
 
+// The price of a loaded line may be for more than one piece: a percentage is one of 250 × 40.00 ÷ 100.
+TEST(LineAllowances, APercentageCountsTheQuantityThePriceIsFor) {
+    Form state = makeForm(defaultCodeLists());
+    state.lines.push_back(loadedLine("7"));
+    ASSERT_TRUE(selectLine(state, 0));
+    using Rows = std::vector<LineAllowanceTexts>;
+    EXPECT_EQ(lineAllowanceTexts(state.lineEditBuffer),
+              (Rows{{"Nachlass", "10,00", "10", "", "Menge", ""}, {"Zuschlag", "5,00", "", "", "Fracht", ""}}));
+    const Rows rows = {{"", "", "20", "", "Menge", ""}, {"Zuschlag", "", "5", "40", "", "FC"}};
+    ASSERT_EQ(setLineAllowances(state, rows), "");
+    const std::vector<AllowanceCharge>& entries = state.lineEditBuffer.allowances;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].amount + " " + entries[1].amount, "20.00 2.00");
+    EXPECT_TRUE(changeLine(state));
+    EXPECT_EQ(state.lines[0].lineNetAmount + " " + state.doc.lineExtensionAmount, "82.00 82.00");
+}
+
 // A new line is offered the number after the highest; a number typed or a line shown stays.
 TEST(LineEditor, ProposesTheNextFreePosition) {
     Form state = makeForm(defaultCodeLists());
@@ -201,6 +252,41 @@
     state.lineEditBuffer.position.clear();
     proposeLinePosition(state);
     EXPECT_EQ(seen + " " + state.lineEditBuffer.position + "|", "1 10 12 |");
+    // A file may repeat a number: it is then taken for both of its lines. One only typed is not taken.
+    state.lines.push_back(loadedLine("9"));
+    EXPECT_EQ(nextFreePosition(state), "10");
+    const std::tuple<const char*, int, bool> numbers[] = {
+        {"9", -1, true}, {"9", 1, true},     {"9", 4, true},   {"1", 0, false},
+        {"1", 3, true},  {"A-3", 2, false}, {"12", -1, false},
+    };
+    for (const auto& [position, except, taken] : numbers)
+        EXPECT_EQ(positionTaken(state, position, except), taken) << position << "," << except;
+}
+
+// "Einheit" and the tax category show the list entry of the line in the editor. A unit the list does not
+// have is offered after the others; a category it does not have has no entry.
+TEST(LineEditor, FindsTheUnitAndTheCategoryOfTheLine) {
+    Form state = makeForm(defaultCodeLists());
+    const std::vector<CodeEntry>& units = state.lists.unitCodes;
+    UnitChoice choice = lineUnitChoice(state);
+    EXPECT_EQ(choice.entries, units);
+    EXPECT_EQ(choice.entries.at(choice.current).text, "Stück");
+    changeLineUnit(state, "LTR");
+    choice = lineUnitChoice(state);
+    EXPECT_EQ(choice.entries, units);
+    EXPECT_EQ(choice.current, findCode(units, "LTR"));
+    state.lines.push_back(loadedLine("7"));
+    ASSERT_TRUE(selectLine(state, 0));
+    choice = lineUnitChoice(state);
+    ASSERT_EQ(choice.entries.size(), units.size() + 1);
+    EXPECT_EQ(choice.entries.back().code, "XPP");
+    EXPECT_EQ(choice.current, static_cast<int>(units.size()));
+    // Two entries have the code E; the reason tells them apart.
+    for (int index = 0; index < static_cast<int>(state.lists.taxCategories.size()); ++index) {
+        chooseLineCategory(state, index);
+        EXPECT_EQ(categoryEntryOf(state, state.lineEditBuffer.lineTaxCategory), index);
+    }
+    EXPECT_EQ(categoryEntryOf(state, "X"), -1);
 }
 
 TEST(AddLine, StoresTheLineWithNetAndTaxFieldsAndEmptiesTheEditor) {
@@ -221,6 +307,22 @@
     EXPECT_EQ(next.position + next.quantity + next.unitPrice + next.lineStartDate + next.unitCode +
                   next.lineTaxCategory + next.lineVatPercent + std::to_string(state.currentLineIndex),
               "HURK0.00-1");
+}
+
+// A loaded line added again under another number counts in full; the next new line takes only its unit.
+TEST(AddLine, LeavesNothingOfALoadedLineInTheEditorButItsUnit) {
+    Form state = makeForm(defaultCodeLists());
+    state.lines.push_back(loadedLine("7"));
+    ASSERT_TRUE(selectLine(state, 0));
+    leaveLineField(state, LineField::Position, "8");
+    EXPECT_EQ(addLine(state), 1);
+    ASSERT_EQ(positions(state), "78");
+    EXPECT_EQ(state.lines[1].baseQuantity + " " + state.lines[1].lineNetAmount + " " +
+                  state.doc.lineExtensionAmount,
+              "100 95.00 190.00");
+    LineItem next = makeForm(defaultCodeLists()).lineEditBuffer;
+    next.unitCode = "XPP";
+    EXPECT_EQ(state.lineEditBuffer, next);
 }
 
 // "Anfügen" inserts after the current line, else at the end; "Ändern" and "Löschen" act on it.
@@ -281,6 +383,22 @@
               "0.000.000.000.00 0,000,00");
 }
 
+// "Ändern" on a loaded line keeps what the editor has no field for; only the amounts follow the quantity.
+TEST(LineList, ChangingALoadedLineKeepsWhatTheEditorDoesNotShow) {
+    Form state = makeForm(defaultCodeLists());
+    state.lines.push_back(loadedLine("7"));
+    ASSERT_TRUE(selectLine(state, 0));
+    EXPECT_EQ(state.lineEditBuffer, loadedLine("7"));
+    EXPECT_EQ(leaveLineField(state, LineField::Quantity, "500"), "");
+    EXPECT_TRUE(changeLine(state));
+    LineItem expected = loadedLine("7");
+    expected.quantity = "500";
+    expected.allowances[0].amount = "20.00"; // 10 % of 200.00
+    expected.lineNetAmount = "185.00";
+    EXPECT_EQ(state.lines[0], expected);
+    EXPECT_EQ(state.doc.lineExtensionAmount + " " + state.doc.payableAmount, "185.00 220.15");
+}
+
 TEST(TidyDescription, IndentationAndAnEmptyFirstLineGo) {
     const std::pair<const char*, const char*> cases[] = {
         {"\r\n        Erste Zeile\r\n        Zweite Zeile", "Erste Zeile\r\nZweite Zeile"},
@@ -312,6 +430,11 @@
             EXPECT_EQ(lineListCell(state, row, column), rows[row][column]) << row << "," << column;
     for (const auto& [row, column] : {std::pair{3, 0}, {-1, 0}, {0, 11}, {0, -1}})
         EXPECT_EQ(lineListCell(state, row, column), "") << row << "," << column;
+    // A loaded line's amounts count its base quantity, its allowance and its charge.
+    state.lines.push_back(loadedLine("7"));
+    for (const auto& [column, text] :
+         {std::pair{UnitColumn, "XPP"}, {NetAmountColumn, "95,00"}, {GrossAmountColumn, "113,05"}})
+        EXPECT_EQ(lineListCell(state, 3, column), text) << column;
 }
 
 } // namespace
